The `--hicolor` and `--ico` outputs always use the same six built-in sizes, from 16 to 256 pixels. A packager who wants a smaller ICO file, or only some of the hicolor directories, has no way to say so. Please add a `--sizes LIST` option that takes a comma-separated choice from the built-in sizes and applies to both outputs. A list that names any other size, or is malformed, should be refused with exit status 2 and a message giving the sizes that can be chosen. Without the option the output should stay as it is.

The set of sizes is a compile-time decision today. `kHicolorSizes` holds 16, 32, 48, 64, 128 and 256. The loop in `main` walks that array to fill `pngs`, and the same array goes to `icon::ico_bytes` next to the encoded images. The header comment describes the PNG files as covering "the hicolor sizes", so the fixed list is the documented behaviour. It does mean that someone packaging the game cannot ask for less without changing the source or deleting files afterwards, and an entry inside an ICO file cannot be deleted that easily.

The two outputs share one list for a good reason. `ico_bytes` takes a span of sizes and a span of PNG files, with one entry per size, so the two have to run in step. I want to keep that property: one `sizes` vector drives the loop and is then passed to `ico_bytes`. A separate list for each output would need either two encoding passes or a lookup from size to image, and a packager can already run the tool twice with different lists. One option covering both outputs is enough.

The main question is whether to accept arbitrary sizes or only a choice from the built-in ones. Arbitrary sizes look more flexible, but the drawing code treats small sizes specially: below 48 pixels the sprites are drawn at twice the size and halved, 16 pixels gets its own pixel drawing, and 256 is the largest size that is drawn. A request for 20 or 300 pixels would rest on behaviour I would have to check separately. The built-in sizes are the ones the tool already produces, so restricting the list to `kHicolorSizes` adds no new demand on the drawing side and still answers the need.

For parsing I use a small helper, `parse_sizes`, which splits on commas and reads each item with `std::from_chars`. That function suits the job because it does not skip leading spaces, it reports where it stopped, and it fails on an empty item. Requiring the end pointer to reach the end of the item rejects something like `32px`. An empty list, a trailing comma and a doubled comma all produce an empty item, so they are rejected as well. Since a valid list always names at least one size, an empty vector can serve as the failure value without a separate flag.

The order and repetition of the items should not leak into the ICO file. The built-in array is in ascending order, so I sort the chosen sizes and drop duplicates, and a restricted file then keeps the same ordering as the full one. Without that step, `16,16` would encode the same image twice and hand `ico_bytes` two entries for one size, which is never what a packager means. Sorting is simpler than rejecting repeated sizes and does no harm.

Take the arguments `--ico app.ico --sizes 48,16,32`. Under the present lines the number of arguments passes the parity check, `--ico` is stored, and `--sizes` then falls through to the final `else`, which prints `voldram-icon: unknown option --sizes` and returns 2. Under the new lines `parse_sizes` returns 16, 32, 48. The loop encodes those three images, and `ico_bytes` receives three sizes and three PNG files. Leaving `--sizes` out keeps the vector at its initial contents, the six values of `kHicolorSizes`, so the same six images are encoded in the same order as before.

Now take `--sizes 16,20`. The first item is fine, but 20 is not in `kHicolorSizes`, so the helper returns an empty vector. The tool prints `voldram-icon: bad --sizes 16,20, it takes some of 16 32 48 64 128 256` and returns 2, the status that an unknown option already gives. The message prints the sizes from the array itself, so it cannot drift if a size is added later. The check happens while the options are read, before any output is written, so a bad list never leaves a half-finished set of icons behind.

The option has limits that I accept. It does not touch the window icon written by `--source`, which uses `kWindowIconSize`, nor the web icons, whose 192 and 512 pixel sizes are fixed by their file names and purpose. Given without `--hicolor` or `--ico`, a valid list changes no output file, much as `--name` matters only for the hicolor file names. The tool also does not remove PNG files that an earlier run left in the hicolor directory, so a packager who narrows the list should start from a clean directory.

Around the parser, the usage text and the header comment need to mention the option, and the comment should say which outputs it governs. The option takes a value like the others, so the existing parity check on `argc` remains right. The helper needs `<algorithm>`, `<charconv>` and `<system_error>`, and the vector's initial contents use `std::begin` and `std::end` from `<iterator>`. I also include `<string_view>` directly, since the helper takes one as its parameter.

A test should run the tool with `--hicolor` and `--sizes 32,16,32` and check that only the 16x16 and 32x32 directories appear in a fresh target. A second case should check that an ICO file made with `--sizes 16,32,48` has three entries in ascending order. The refused lists worth pinning down are `20`, `16,`, an empty string and `32px`, each with exit status 2 and no file written. Finally, a run without the option should still give all six sizes. The cases that inspect icons need a build with libpng, whereas the refusals do not, because they come before the `can_write_png` check.

@@ -1,14 +1,22 @@
 // voldram-icon [--source FILE] [--hicolor DIR] [--ico FILE] [--web DIR] [--name NAME]
+//              [--sizes LIST]
 // Draws the game's icon and writes it as a C++ source with the window's icon
 // (64x64 RGBA), as PNG files in DIR/NxN/apps/NAME.png for the hicolor sizes,
 // as an ICO file holding PNG images, and as the web app's icons (192 and 512
 // pixels, and a maskable 512) in the web DIR. The PNG forms need libpng.
+// LIST, such as 16,32,48, picks some of the hicolor sizes for --hicolor and
+// --ico; without it they get all of them. The other forms keep their sizes.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "icon_art.h"
@@ -17,6 +25,7 @@
 namespace {
 
 constexpr int kWindowIconSize = 64;
+// What --hicolor and --ico write, unless --sizes picks some of them.
 constexpr int kHicolorSizes[] = {16, 32, 48, 64, 128, 256};
 
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -29,15 +38,37 @@
   return static_cast<bool>(out);
 }
 
+// The sizes in a comma-separated list, smallest first and each once; empty
+// when the list is malformed or names a size that is not in kHicolorSizes.
+std::vector<int> parse_sizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, size);
+    if (ec != std::errc{} || end != item_end) return {};
+    if (std::ranges::find(kHicolorSizes, size) == std::end(kHicolorSizes)) return {};
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source, hicolor, ico, web, name = "voldram";
+  std::vector<int> sizes(std::begin(kHicolorSizes), std::end(kHicolorSizes));
   if (argc % 2 == 0) {
     std::fprintf(
         stderr,
         "usage: voldram-icon [--source FILE] [--hicolor DIR] [--ico FILE] [--web DIR] [--name "
-        "NAME]\n");
+        "NAME] [--sizes LIST]\n");
     return 2;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,7 +83,15 @@
       web = argv[i + 1];
     else if (flag == "--name")
       name = argv[i + 1];
-    else {
+    else if (flag == "--sizes") {
+      sizes = parse_sizes(argv[i + 1]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "voldram-icon: bad --sizes %s, it takes some of", argv[i + 1]);
+        for (const int size : kHicolorSizes) std::fprintf(stderr, " %d", size);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "voldram-icon: unknown option %s\n", argv[i]);
       return 2;
     }
@@ -67,7 +106,7 @@
     return ok ? 0 : 1;
   }
   std::vector<std::string> pngs;
-  for (const int size : kHicolorSizes) {
+  for (const int size : sizes) {
     pngs.push_back(icon::png_bytes(icon::draw_icon(size)));
     if (pngs.back().empty()) {
       std::fprintf(stderr, "voldram-icon: cannot encode the %dx%d icon\n", size, size);
@@ -80,7 +119,7 @@
            ok;
     }
   }
-  if (!ico.empty()) ok = write_file(ico, icon::ico_bytes(kHicolorSizes, pngs)) && ok;
+  if (!ico.empty()) ok = write_file(ico, icon::ico_bytes(sizes, pngs)) && ok;
   if (!web.empty()) {
     const std::filesystem::path dir(web);
     const std::pair<const char*, icon::Image> forms[] = {
